The ad service tests never check what the game is told when a rewarded video closes, although that report decides whether a player has earned a reward. A service that swapped watched and unwatched, reported twice or stayed silent would go unnoticed. Please cover a video watched to its end, one skipped and one closed by the player. Also cover an ad that does not start, an interstitial, and listeners that stop listening. The results of the two full-screen show calls made before initialisation should be checked too, because they are currently discarded.

The fixture's `Start` builds the service, subscribes one callback for the initialisation result and calls `Init`. That is the only subscription it makes, so a test that uses it has a record of start-up but none of a rewarded video's outcome. The service interface has a second event for this: it is raised when a rewarded video closes, with true when the video was watched to the end.

This event matters more than its size suggests. A game normally grants a reward on it, so an inverted flag either gives rewards away or withholds earned ones. A duplicate report could pay twice. Log lines about a closed video cannot settle this, because they describe what the provider heard and not what the service passed on to its own subscribers.

The show calls have a similar gap. In the test of calls made before initialisation, `ShowInterstitial` and `ShowRewardedVideo` are called as plain statements and their results are dropped. The interface says these results tell whether the ad started, and that an ad which did not start will never close. Game code that waits for a closing report therefore depends on a correct false. The request counters below those calls prove that the calls were forwarded, but not that the answer came back unchanged.

I record the reports the way `InitializationWitness` records its calls: as a list of short texts and not just the latest value. With a list, a second report makes the comparison fail, whereas a single stored bool would hide it. Texts such as "watched" and "left" also read better in a failure message than a list of booleans. The witness builds its own callback, because one test needs the same delegate both to subscribe and to unsubscribe. Two delegates are equal when the receiver and the operation match, so building it twice is sound.

The fixture's witness is subscribed in `Start`, before `Init`, next to the existing subscription. I could subscribe separately in each new test, but then a test could forget it, and an expected empty list would pass for the wrong reason. The comment above `Start` speaks of one callback, so it has to speak of several. Recorded reports carry on across a second `Start`, just as the initialisation calls do.

The outcomes also need known times. I could use the network's default durations, but a reader would have to look them up, and the runs would be longer than necessary. A settings helper instead fixes a rewarded video at 6 s, closable after 2 s, and an interstitial at 4 s, and it takes the policy as its argument. The rest comes from `AdNetworkSettings::Immediate()`, which has zero waits, so one second of frames is ample for consent and the first loads.

The three ways a video can end differ only in the policy and in who closes it, so a parameterised test fits, in the same shape as the consent cases. With `AdPolicy::Watch` and no player action, the video runs its 6 s and the list must be "watched". With `AdPolicy::Skip`, it closes once closing is allowed, around 2 s, and the list must be "left". With `Watch` and a player who closes it at 3 s, the list must also be "left", because a video closed before its end counts as not finished.

Take the `Skip` case with a service that passed on true for every closed video. Under the present `Start`, nobody is subscribed to that event, so the wrong value reaches no check. With the new witness the list would hold "watched" where "left" is expected, and the comparison fails. If the service reported the same video twice, the list would hold two entries and fail as well.

The moments between these events need care. One second into the video it must be on screen, not yet closable, and unreported. At three seconds the skipped video is already gone, so the check that closing is allowed belongs only to the case in which the player closes it. Right after `CloseFullScreenAd` the list must still be empty, because the network queues notifications for a later `Advance` and does not deliver them inside the call that caused them. Seven more seconds bring the total to 10 s, which is past the end in each case.

An ad that does not start is the opposite case. With `AdPolicy::None` no load succeeds, so both show calls must return false. After 30 s there must still be no full-screen ad and no report. A false result followed by a report would break the interface's promise, and the long wait gives such a stray report time to appear. In the test of early calls, the two plain statements become expectations of false, while each call is still made exactly once, so the counters below them keep their values.

Interstitials need a case of their own because they share the full-screen slot with videos but carry no reward. After one frame the screen must show the interstitial, and ten seconds later it must be empty, with no rewarded-video report. I look after a single frame because I do not want to rely on how the `Watch` policy times the closing of an interstitial. That timing is probably governed by its duration, but the test does not need to know.

For listeners that leave, there are two mechanisms: explicit unsubscription, and the connection returned by `ConnectOnRewardedVideoShown`, which ends with its scope. Each gets a test with two videos, where the extra listener leaves after the first. That listener must hold one "watched" and the fixture's witness two. The second count matters, because it proves that a second video really played and that removing one listener left the other in place.

Playing a whole video occurs four times in those two tests, so it becomes a fixture helper. It asserts that the show call succeeds, runs 10 s and asserts that the screen is clear. The next video has time to load in that span, because loading has no delay and the network reloads after a show. If the reload did not happen, the next call of the helper would fail on its first assertion, which is a clear message.

These checks rest on what the interfaces state about closing reports, return values and queued delivery, and they need no change in the service or the network. I deliberately leave out questions that the interface does not answer, such as what happens when a player tries to close a video before closing is allowed. A test for that would only pin down a guess.

@@ -29,11 +29,22 @@
     }
 };
 
+// Keeps every report about a closed rewarded video, so a repeated one would be noticed: "watched"
+// for a video seen to its end, "left" for one closed before it.
+struct RewardedVideoWitness {
+    std::vector<std::string> reports;
+    void OnShown(bool watched) { reports.push_back(watched ? "watched" : "left"); }
+    // Equal each time it is built, so it serves to subscribe and to unsubscribe.
+    IAdsManager::RewardedVideoShownCallback Callback() {
+        return IAdsManager::RewardedVideoShownCallback::Bind<&RewardedVideoWitness::OnShown>(this);
+    }
+};
+
 // The game's ad service on its own, against the stand-in network advanced by hand.
 class AdsServiceTest : public ServicesFixture {
 protected:
-    // The order matters: the network is reset before the service is built on it, and the callback
-    // is registered before `Init`, so no result can be missed. On a second call the earlier
+    // The order matters: the network is reset before the service is built on it, and the callbacks
+    // are registered before `Init`, so no result can be missed. On a second call the earlier
     // service lives until the new one has been built and takes its place, while the recorded calls
     // carry on.
     void Start(AdNetworkSettings settings) {
@@ -41,6 +52,7 @@
         ads = std::make_unique<AdsManager>(world);
         ads->SubscribeOnInitialized(
             IAdsManager::InitializedCallback::Bind<&InitializationWitness::OnInitialized>(&initialization));
+        ads->SubscribeOnRewardedVideoShown(videos.Callback());
         ads->Init();
     }
     // Moves only the network, in steps of the fixture's frame length. The count is rounded to
@@ -50,6 +62,22 @@
             Network().Advance(FrameStep);
         }
     }
+    // Ads that load without delay and have known, short times: a rewarded video runs for 6 s and
+    // may be closed after 2 s, an interstitial runs for 4 s.
+    static AdNetworkSettings ShortAds(engine::sdk::AdPolicy policy) {
+        AdNetworkSettings settings = AdNetworkSettings::Immediate();
+        settings.policy = policy;
+        settings.rewardedVideoLength = 6.0f;
+        settings.rewardedVideoClosableAfter = 2.0f;
+        settings.interstitialDuration = 4.0f;
+        return settings;
+    }
+    // Shows a video of `ShortAds` and waits until it has closed and the next one has loaded.
+    void PlayRewardedVideo() {
+        ASSERT_TRUE(ads->ShowRewardedVideo());
+        Advance(10.0f);
+        ASSERT_EQ(Network().Screen().fullScreenType, 0);
+    }
     // The service was built on the world, so it is released before the base fixture takes down
     // what it set up.
     void TearDown() override {
@@ -58,6 +86,7 @@
     }
 
     InitializationWitness initialization;
+    RewardedVideoWitness videos;
     std::unique_ptr<AdsManager> ads;
 };
 
@@ -168,8 +197,9 @@
     EXPECT_FALSE(ads->IsRewardedVideoLoaded());
     EXPECT_FALSE(ads->CanShowRewardedVideo());
     EXPECT_FALSE(ads->CanShowBanner());
-    ads->ShowInterstitial();
-    ads->ShowRewardedVideo();
+    // The game must learn from the answer that no ad started, since none will close either.
+    EXPECT_FALSE(ads->ShowInterstitial());
+    EXPECT_FALSE(ads->ShowRewardedVideo());
     EXPECT_EQ(Network().Requests(AdType::Interstitial).isLoaded, 1);
     EXPECT_EQ(Network().Requests(AdType::Interstitial).canShow, 1);
     EXPECT_EQ(Network().Requests(AdType::Interstitial).show, 1);
@@ -202,6 +232,98 @@
     // Checked without advancing a frame: the position is set within the call itself.
     EXPECT_EQ(Network().Screen().bannerPosition, AdType::BannerTop);
     EXPECT_FALSE(ads->CanShowBanner());
+}
+
+// One way for a rewarded video to end: by the network's policy, or by the player at the screen.
+struct VideoCase {
+    const char* name;
+    engine::sdk::AdPolicy policy;
+    bool playerCloses;
+    const char* expectReport;
+};
+
+class RewardedVideoPathTest : public AdsServiceTest, public ::testing::WithParamInterface<VideoCase> {};
+
+TEST_P(RewardedVideoPathTest, TheGameHearsOnceHowTheVideoEnded) {
+    const VideoCase& c = GetParam();
+    Start(ShortAds(c.policy));
+    Advance(1.0f);
+    ASSERT_TRUE(ads->IsRewardedVideoLoaded());
+    EXPECT_TRUE(ads->CanShowRewardedVideo());
+    ASSERT_TRUE(ads->ShowRewardedVideo());
+
+    // One second in, the video can be neither finished nor closed.
+    Advance(1.0f);
+    EXPECT_EQ(Network().Screen().fullScreenType, AdType::RewardedVideo);
+    EXPECT_FALSE(Network().Screen().canClose);
+    EXPECT_TRUE(videos.reports.empty());
+
+    // Three seconds in, closing is allowed and the end is still to come.
+    Advance(2.0f);
+    if (c.playerCloses) {
+        ASSERT_TRUE(Network().Screen().canClose);
+        Network().CloseFullScreenAd();
+        EXPECT_TRUE(videos.reports.empty()) << "the report waits for the next frame";
+    }
+    Advance(7.0f);
+    EXPECT_EQ(Network().Screen().fullScreenType, 0);
+    EXPECT_EQ(videos.reports, (std::vector<std::string>{c.expectReport}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, RewardedVideoPathTest,
+    ::testing::Values(VideoCase{"WatchedToTheEnd", engine::sdk::AdPolicy::Watch, false, "watched"},
+                      VideoCase{"Skipped", engine::sdk::AdPolicy::Skip, false, "left"},
+                      VideoCase{"ClosedByThePlayer", engine::sdk::AdPolicy::Watch, true, "left"}),
+    [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST_F(AdsServiceTest, AnAdThatDoesNotStartIsNotReported) {
+    Start(ShortAds(engine::sdk::AdPolicy::None));
+    Advance(1.0f);
+    ASSERT_TRUE(ads->IsInitialized());
+    EXPECT_FALSE(ads->ShowInterstitial());
+    EXPECT_FALSE(ads->ShowRewardedVideo());
+    // Long enough for a stray report to arrive.
+    Advance(30.0f);
+    EXPECT_EQ(Network().Screen().fullScreenType, 0);
+    EXPECT_TRUE(videos.reports.empty());
+}
+
+TEST_F(AdsServiceTest, AnInterstitialIsNotReportedAsAVideo) {
+    Start(ShortAds(engine::sdk::AdPolicy::Watch));
+    Advance(1.0f);
+    ASSERT_TRUE(ads->ShowInterstitial());
+    Advance(FrameStep);
+    EXPECT_EQ(Network().Screen().fullScreenType, AdType::Interstitial);
+    Advance(10.0f);
+    EXPECT_EQ(Network().Screen().fullScreenType, 0);
+    EXPECT_TRUE(videos.reports.empty());
+}
+
+TEST_F(AdsServiceTest, AnUnsubscribedListenerHearsNoFurtherVideo) {
+    Start(ShortAds(engine::sdk::AdPolicy::Watch));
+    Advance(1.0f);
+    RewardedVideoWitness leaving;
+    ads->SubscribeOnRewardedVideoShown(leaving.Callback());
+    PlayRewardedVideo();
+    ads->UnsubscribeOnRewardedVideoShown(leaving.Callback());
+    PlayRewardedVideo();
+    EXPECT_EQ(leaving.reports, (std::vector<std::string>{"watched"}));
+    // The other listener stays and proves that the second video was played.
+    EXPECT_EQ(videos.reports, (std::vector<std::string>{"watched", "watched"}));
+}
+
+TEST_F(AdsServiceTest, AConnectedListenerHearsVideosUntilItsConnectionEnds) {
+    Start(ShortAds(engine::sdk::AdPolicy::Watch));
+    Advance(1.0f);
+    RewardedVideoWitness connected;
+    {
+        engine::ScopedConnection connection = ads->ConnectOnRewardedVideoShown(connected.Callback());
+        PlayRewardedVideo();
+    }
+    PlayRewardedVideo();
+    EXPECT_EQ(connected.reports, (std::vector<std::string>{"watched"}));
+    EXPECT_EQ(videos.reports, (std::vector<std::string>{"watched", "watched"}));
 }
 
 TEST_F(AdsServiceTest, EveryNotificationWritesItsLine) {
